The code that reads credentials from the request headers repeats itself. Turning a header field into text and refusing unsuitable characters is spelled out three times, for the cookie, the socket sub-protocol and the Authorization header. The walk over a separated list is written twice, once for semicolons and once for commas. A correction to one copy can easily miss the others, and the rule that picks the token is hard to see among the index arithmetic. State each of these steps once, and keep the token found for any given request exactly as it is today.

Three functions take a candidate token out of the request headers, and they share most of their mechanics. `cookie_candidate`, `protocol_candidate` and `bearer_token` each build a `std::string_view` from `it->value().data()` and `it->value().size()`, and each passes it to `only_visible_ascii`. The last two also repeat the same lookup with `headers.find` and the comparison with `headers.end()`. None of this is wrong today, but the rule about acceptable header text lives in three places that have to agree.

The second repetition is the list walk. The cookie code and the sub-protocol code both keep a `start` index, call `find` for the separator, compute a `substr` length that depends on whether `npos` came back, trim the piece and advance by one. The only differences in the walk are the separator character and what happens to each piece. The nested conditional inside the `substr` call is the sort of expression that takes a second reading, and here it has to be read twice.

I want three small helpers in the unnamed namespace. `visible_value` takes a field iterator and gives the text, or none when the characters are not acceptable. `first_visible_value` does the lookup by name and then defers to `visible_value`. `split_trimmed` turns a text and a separator into a vector of trimmed pieces. After that, each of the three functions says mainly which header it reads and how it picks the token.

The lookup and the character check stay separate helpers because the cookie case differs from the other two. It goes through every Cookie field given by `equal_range` and skips only a field with unacceptable characters, so that a later one can still supply the token. If it used `first_visible_value`, a bad first Cookie header would end the search, which would change results. Taking the iterator in `visible_value` lets the cookie loop keep its `continue`, while the two single-header functions return `std::nullopt` as they do now.

For the list walk I considered a helper that hands out one piece at a time, which would keep the cookie loop from splitting anything past its match. The sub-protocol code already collects its pieces in a vector, though, because it looks at the entry after the marker, so returning a vector suits it directly. The cost is that the cookie path now allocates a vector and splits the whole header even when the first piece matches. That is a small amount of work for one header, and the piece chosen is still the first that starts with `kCookieName`, because the vector keeps the order of the text.

Take a Cookie header made of "a=1; " followed by `kCookieName` and "abc". Today the walk finds the semicolon at index 3, trims "a=1" and rejects it, then starts at index 4, trims the leading blank of the second piece and returns "abc". With the helper, `split_trimmed` gives the same two pieces in the same order, and the loop rejects the first and returns "abc" from the second.

The ends of a list deserve care. For the sub-protocol value "x," the present loop pushes "x", sets `start` to 2, finds no further comma and pushes an empty piece, since `substr` at the very end of a text is valid. `split_trimmed` has the same shape and also gives "x" and an empty piece. An empty value gives one empty piece in both forms. The token loop after it relies on positions in the vector, so dropping empty pieces inside the helper would be wrong: it would move a later entry into the place right after the marker.

The bearer value must stay untrimmed. For "Bearer " followed by " t", the present code returns " t", because `substr(7)` removes only the scheme and its single space. `visible_value` therefore does no trimming, and only `split_trimmed` calls `trim_blanks`. An existing unit test pins this down by expecting a leading blank to survive in the result of `bearer_token`, so putting the trimming into the shared value helper would break it.

Lifetimes are the other thing I check, because the helpers return views. Those views point into the header fields, which the caller owns for the whole call, and the three functions still copy the chosen part into a `std::string` before they return. In the cookie loop the vector returned by `split_trimmed` is bound by the range `for`, so it lives until the loop ends.

The signature of `bearer_token` does not move, so its callers in the router, the sync server and elsewhere compile and behave as before. The useful tests are ones that hold before and after: a cookie in second place, a first Cookie header with a control character followed by a good one, a sub-protocol list with an empty entry after the marker, a marker in last place, and an Authorization value with an extra blank. Together they cover the points where a shared helper could quietly differ from the loops it replaces.

@@ -29,11 +29,39 @@
     return true;
 }
 
+// The field's value, untrimmed; none when it holds anything but tabs and visible ASCII. The view
+// points into the headers.
+std::optional<std::string_view> visible_value(RequestHeaders::const_iterator field) {
+    std::string_view value(field->value().data(), field->value().size());
+    if (!only_visible_ascii(value)) return std::nullopt;
+    return value;
+}
+
+// visible_value of the first header called `name`; none when there is no such header.
+std::optional<std::string_view> first_visible_value(const RequestHeaders& headers, boost::beast::http::field name) {
+    auto it = headers.find(name);
+    if (it == headers.end()) return std::nullopt;
+    return visible_value(it);
+}
+
 std::string_view trim_blanks(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The pieces of `text` between the separators, in order and each trimmed. Empty pieces are kept,
+// so an empty text gives one empty piece.
+std::vector<std::string_view> split_trimmed(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        auto end = text.find(separator, start);
+        pieces.push_back(trim_blanks(text.substr(start, end == text.npos ? text.npos : end - start)));
+        if (end == text.npos) return pieces;
+        start = end + 1;
+    }
 }
 
 // Compares all n bytes whatever they hold, so that the time does not tell
@@ -55,36 +83,22 @@
 std::optional<std::string> cookie_candidate(const RequestHeaders& headers) {
     auto [first, last] = headers.equal_range(boost::beast::http::field::cookie);
     for (auto it = first; it != last; ++it) {
-        std::string_view value(it->value().data(), it->value().size());
+        const auto value = visible_value(it);
         // Only this header is passed over; a later Cookie header can still supply the token.
-        if (!only_visible_ascii(value)) continue;
-        std::size_t start = 0;
-        for (;;) {
-            auto semicolon = value.find(';', start);
-            std::string_view piece = trim_blanks(value.substr(start, semicolon == value.npos ? value.npos : semicolon - start));
+        if (!value) continue;
+        for (std::string_view piece : split_trimmed(*value, ';')) {
             // The first cookie of this name wins, even with an empty value. In "a=1; " followed by
             // kCookieName and "abc", the second piece loses its leading blank and yields "abc".
             if (piece.starts_with(kCookieName)) return std::string(piece.substr(kCookieName.size()));
-            if (semicolon == value.npos) break;
-            start = semicolon + 1;
         }
     }
     return std::nullopt;
 }
 
 std::optional<std::string> protocol_candidate(const RequestHeaders& headers) {
-    auto it = headers.find(boost::beast::http::field::sec_websocket_protocol);
-    if (it == headers.end()) return std::nullopt;
-    std::string_view value(it->value().data(), it->value().size());
-    if (!only_visible_ascii(value)) return std::nullopt;
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        auto comma = value.find(',', start);
-        pieces.push_back(trim_blanks(value.substr(start, comma == value.npos ? value.npos : comma - start)));
-        if (comma == value.npos) break;
-        start = comma + 1;
-    }
+    const auto value = first_visible_value(headers, boost::beast::http::field::sec_websocket_protocol);
+    if (!value) return std::nullopt;
+    const auto pieces = split_trimmed(*value, ',');
     // The token is the list entry right after kSubProtocol. Stopping one short of the end means a
     // marker in last place yields nothing.
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
@@ -107,13 +121,11 @@
 }
 
 std::optional<std::string> bearer_token(const RequestHeaders& headers) {
-    auto it = headers.find(boost::beast::http::field::authorization);
-    if (it == headers.end()) return std::nullopt;
-    std::string_view value(it->value().data(), it->value().size());
+    const auto value = first_visible_value(headers, boost::beast::http::field::authorization);
     // The scheme is matched exactly, with its capital and single space; "bearer" in lower case
     // gives none.
-    if (!only_visible_ascii(value) || !value.starts_with("Bearer ")) return std::nullopt;
-    return std::string(value.substr(7));
+    if (!value || !value->starts_with("Bearer ")) return std::nullopt;
+    return std::string(value->substr(7));
 }
 
 std::optional<Peer> find_peer_by_token(Sync& sync, std::string_view token) {
